The game-log field conversions can only be built where the POSIX header arpa/inet.h exists, because they rely on it for network byte order. A Windows toolchain does not ship that header, so the conversions fail to compile there, although nothing else about them needs a networking API. Please make this file build with only the C++ standard library besides the project's own header. The bytes stored in 16-bit and 32-bit fields, and the values read back from them, must stay exactly as they are on both little-endian and big-endian hosts, since existing logs depend on them.

The file includes arpa/inet.h for four functions: htonl, ntohl, htons and ntohs. The helpers toNet32, fromNet32, toNet16 and fromNet16 wrap one each, and hitons calls htons directly. All five uses only put an integer's bytes into network order or take them back out. No socket or address is involved, yet the include ties the whole translation unit to POSIX, and on a Windows toolchain compilation stops at that line.

The obvious alternative is a preprocessor branch that includes winsock2.h on Windows. That is short, but it brings a large header full of macros into a file that does arithmetic, and htonl and its relatives then also need the Winsock library at link time. A log conversion should not impose a networking library on whatever links it. A branch per platform would also have to be extended for any further target that lacks both headers.

Another option is to detect the host's byte order and swap only on little-endian machines. The code base uses static_assert without a message, so it is at least C++17, but std::endian only arrives in C++20. Before that, detection means compiler-specific macros, which is the same kind of platform dependence in a different place. I prefer code that never asks what the host order is.

So I add two small function templates to the anonymous namespace. toBigEndian takes an unsigned value, extracts its bytes by shifting from the most significant down, and copies them with std::memcpy into the signed field type. fromBigEndian copies the field's bytes out and accumulates them with a shift by 8 and an or. Shifts work on values rather than on memory, so the first byte in memory is the most significant one on either kind of host. The four helpers keep their names and signatures, so the code that calls them does not change.

Take toNet32 with 65536, which is 0x00010000. Today htonl yields an integer whose bytes in memory are 00 01 00 00. With toBigEndian the shifts are 24, 16, 8 and 0, giving the bytes 0x00, 0x01, 0x00 and 0x00, so memory holds the same sequence. On a little-endian host the resulting Int32 reads as 256 in both versions, and on a big-endian host it reads as 65536 in both. The existing test that expects 00 01 00 00 for hdtonl(1.0) pins exactly this layout.

For hitons the case worth checking is an int that does not fit in 16 bits. With 70000 the cast to std::uint16_t leaves 4464, or 0x1170, and htons stores it as the bytes 11 70. I keep that cast and pass its result to toBigEndian, which writes 0x11 and then 0x70. The comment about keeping the low 16 bits for every int therefore remains true. For -1 the cast gives 0xFFFF, and both bytes are 0xFF before and after.

Negative values are the other place to be careful. The helpers already cast to an unsigned type before converting, and I keep that, so no shift is applied to a negative number. Reading -20 back starts from the bytes FF EC; fromBigEndian builds 0xFF, then 0xFFEC, and fromNet16 casts that to Int16 as it does today, giving -20. For 16-bit values the shift is done after integer promotion, so I cast each intermediate result back to the unsigned type explicitly to avoid a narrowing warning. A static_assert in each template checks that the field and the unsigned type have the same size, because a mismatch would make the memcpy layout wrong.

The includes change accordingly: cstring supplies std::memcpy and cstddef supplies std::size_t, while arpa/inet.h goes. The loops run two or four times over fixed-size arrays, and an optimising compiler probably reduces them to a single byte swap. Even if it does not, the cost should be negligible next to writing a log record. Whether the rest of the program builds on Windows still has to be checked separately; this only removes the obstacle in the conversions.

The existing byte-level and round-trip tests cover the behaviour that must not move, including the true flag stored as 00 01. A useful extra test would use a value with four distinct bytes, such as 0x01020304 after scaling, because a field containing mostly zeros can hide two swapped bytes. Checking the bytes of hitons(70000) as 11 70 would likewise pin truncation and order together. Both expectations are written as bytes, so they hold whatever the host's byte order is.

@@ -1,15 +1,43 @@
 #include "orvik/rcg/util.h"
 
-#include <arpa/inet.h>
-
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace orvik {
 namespace rcg {
 
 namespace {
+
+// Unsigned value -> field of type Int whose bytes in memory run from the most significant to the
+// least significant (network byte order). The shifts work on the value, not on its memory, so the
+// byte order of the host does not matter.
+template <typename Int, typename Bits>
+Int toBigEndian(const Bits bits) {
+    static_assert(sizeof(Int) == sizeof(Bits));
+    unsigned char bytes[sizeof(Int)];
+    for (std::size_t i = 0; i < sizeof(Int); ++i) {
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * (sizeof(Int) - 1 - i)));
+    }
+    Int n;
+    std::memcpy(&n, bytes, sizeof(n));
+    return n;
+}
+
+// The inverse of toBigEndian.
+template <typename Bits, typename Int>
+Bits fromBigEndian(const Int n) {
+    static_assert(sizeof(Int) == sizeof(Bits));
+    unsigned char bytes[sizeof(Int)];
+    std::memcpy(bytes, &n, sizeof(n));
+    Bits bits = 0;
+    for (const unsigned char byte : bytes) {
+        bits = static_cast<Bits>((bits << 8) | byte);
+    }
+    return bits;
+}
 
 // Rounded real -> integer of type Int, clamped to Int's range (the plain cast would be
 // undefined for values out of range).
@@ -30,13 +58,13 @@
     return static_cast<Int>(r);
 }
 
-Int32 toNet32(const Int32 h) { return static_cast<Int32>(htonl(static_cast<std::uint32_t>(h))); }
+Int32 toNet32(const Int32 h) { return toBigEndian<Int32>(static_cast<std::uint32_t>(h)); }
 
-Int32 fromNet32(const Int32 n) { return static_cast<Int32>(ntohl(static_cast<std::uint32_t>(n))); }
+Int32 fromNet32(const Int32 n) { return static_cast<Int32>(fromBigEndian<std::uint32_t>(n)); }
 
-Int16 toNet16(const Int16 h) { return static_cast<Int16>(htons(static_cast<std::uint16_t>(h))); }
+Int16 toNet16(const Int16 h) { return toBigEndian<Int16>(static_cast<std::uint16_t>(h)); }
 
-Int16 fromNet16(const Int16 n) { return static_cast<Int16>(ntohs(static_cast<std::uint16_t>(n))); }
+Int16 fromNet16(const Int16 n) { return static_cast<Int16>(fromBigEndian<std::uint16_t>(n)); }
 
 }  // namespace
 
@@ -58,7 +86,7 @@
 
 Int16 hitons(const int v) {
     // The conversion to unsigned keeps the low 16 bits for every int.
-    return static_cast<Int16>(htons(static_cast<std::uint16_t>(v)));
+    return toBigEndian<Int16>(static_cast<std::uint16_t>(v));
 }
 
 float nstohf(const Int16 s) { return static_cast<float>(fromNet16(s)) / SHOWINFO_SCALEF; }
